The test that device lists are read afresh at each opening looks only at the input list of the DAW setup dialog. A device plugged in between two openings could be missing from another list without this test noticing. Please have it cover the inputs and outputs of both setup dialogs, and check the same for the four device lists of the extender setup dialog.

TheListsAreReadAfreshEachTime adds one input, "MCU", opens the DAW setup dialog, cancels it, adds the input "Plugged in later", and opens the same dialog again. Its single expectation is on IDC_DAW_IN_LIST. It adds no output device, never opens the button setup dialog, and never opens the extender dialog. The name of the test speaks of the lists in general, but the evidence covers one list of one dialog.

That matters because inputs and outputs are enumerated through separate system calls, so one kind can go stale while the other stays fresh. Suppose the output names were kept from the first opening. The present test would still read None, MCU, Plugged in later from the DAW input list and pass, while a user who had just connected an output could not choose it. With an output "Synth" present at start and "Later out" added between the openings, the new expectation for each output list is None, Synth, Later out. Stale names would give only None, Synth, and the test would fail.

For the two main dialogs I use kDawSetup and kButtonSetup, which already carry the command and both list ids. Both dialogs are opened and cancelled once before the new devices arrive, so the later opening of each is a true second opening. One running program is enough for this; resetting the world for each dialog would add set-up without testing anything more. Inputs and outputs get different names, so a list filled from the wrong kind of device fails as well. Cancelling each dialog before the next command keeps the openings separate, and SCOPED_TRACE with the title says which dialog a failure belongs to.

The extender dialog gets its own test, because it has four device lists instead of two and treats an empty setting differently: a port with nothing stored shows "None", not the first device. The new test therefore checks the two input lists against None, XT in, Later in, and the two output lists against None, XT out, Later out. It also expects Selections to return 0 for all four lists at the second opening, so a newly connected device must not become selected by itself. This test belongs beside the other extender tests, where Selections is already in use.

The devices are added while no dialog is open, so the tests say nothing about a list that is already on display. All main ports are stored as 247, so start-up opens nothing and no stored device name adds an entry marked as not connected. I expect the program to pass as it stands, since its dialogs probably enumerate the devices whenever they are initialised. The aim is to keep that true for these lists, so no program behaviour has to change.

@@ -311,17 +311,29 @@
 }
 
 // The device list is enumerated at each opening: a device added after the first opening and Cancel
-// appears at the second.
+// appears at the second, in the input and the output list of both setup dialogs.
 TEST_F(SetupDialogTest, TheListsAreReadAfreshEachTime) {
   standin::AddMidiIn("MCU");
+  standin::AddMidiOut("Synth");
   StoreAll(247, 247, 247, 247);
   Start();
-  Menu(IDM_OPTIONS_DAW_SETUP);
-  Press(IDCANCEL);
+  for (const SetupDialog& setup : {kDawSetup, kButtonSetup}) {
+    Menu(setup.command);
+    Press(IDCANCEL);
+  }
   standin::AddMidiIn("Plugged in later");
-  Menu(IDM_OPTIONS_DAW_SETUP);
-  EXPECT_EQ(standin::ListItems(standin::OpenDialog(), IDC_DAW_IN_LIST),
-            (std::vector<std::string>{"None", "MCU", "Plugged in later"}));
+  standin::AddMidiOut("Later out");
+  for (const SetupDialog& setup : {kDawSetup, kButtonSetup}) {
+    SCOPED_TRACE(setup.title);
+    Menu(setup.command);
+    HWND dialog = standin::OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(standin::ListItems(dialog, setup.inputList),
+              (std::vector<std::string>{"None", "MCU", "Plugged in later"}));
+    EXPECT_EQ(standin::ListItems(dialog, setup.outputList),
+              (std::vector<std::string>{"None", "Synth", "Later out"}));
+    Press(IDCANCEL);
+  }
 }
 
 // Both devices are added with the second argument true, and the trace shows each failing to open.
@@ -768,6 +780,30 @@
   EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"dialog \"Extender setup\"", "end-dialog \"Extender setup\" 2"}));
 }
 
+// Devices added after the first opening appear in the extender dialog's lists at the second, and
+// "None" stays selected where nothing is stored.
+TEST_F(ExtenderSetupTest, TheDeviceListsAreReadAfreshEachTime) {
+  standin::AddMidiIn("XT in");
+  standin::AddMidiOut("XT out");
+  StoreAll(247, 247, 247, 247);
+  Start();
+  Menu(IDM_OPTIONS_EXTENDER_SETUP);
+  Press(IDCANCEL);
+  standin::AddMidiIn("Later in");
+  standin::AddMidiOut("Later out");
+  Menu(IDM_OPTIONS_EXTENDER_SETUP);
+  HWND dialog = standin::OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (int list : {IDC_XT_DAW_IN_LIST, IDC_XT_IN_LIST}) {
+    EXPECT_EQ(standin::ListItems(dialog, list), (std::vector<std::string>{"None", "XT in", "Later in"})) << list;
+  }
+  for (int list : {IDC_XT_DAW_OUT_LIST, IDC_XT_OUT_LIST}) {
+    EXPECT_EQ(standin::ListItems(dialog, list), (std::vector<std::string>{"None", "XT out", "Later out"})) << list;
+  }
+  EXPECT_EQ(Selections(dialog), (std::vector<int>{0, 0, 0, 0}));
+  Press(IDCANCEL);
+}
+
 // Moving between extenders keeps what was chosen for each until OK or
 // Cancel; Cancel then stores nothing and opens nothing.
 TEST_F(ExtenderSetupTest, ChoicesOfEachExtenderAreKeptWhileAnotherIsShown) {
